At launch the player resumes at a saved row number and position. The playlist is written 2 s after a change, but the settings holding that place only every 30 s, on losing focus and at termination. If the player dies in between, the saved number can point at a different track, which then resumes at the old track's position. Resume the track that was current, even if its row has moved, taking the nearest copy if there are several. If it is gone, keep the saved row number but start from the beginning. One extra stored setting is fine; settings without it must restore as today.

The state between runs lives in two stores that are written at different times. The comment at the top states it: the playlist goes to its file 2 s after the last change, while the settings are written every 30 s, when another application takes the focus, and at termination. The current row is stored in the settings, as "lastIndex" and "lastPosition", but its meaning depends on the rows in the playlist file.

After an orderly quit the two agree, because both are written at termination. After a crash, a kill or a power loss they need not agree. The playlist file can then hold an edit that the settings know nothing about, and `restorePlaylist()` has no means to notice: it converts `lastIndex()` to a `std::ptrdiff_t`, reads "lastPosition" and hands both to `restoring()` unchecked.

Take rows a, b, c and d, with c current at 95 s, so the settings hold index 2 and position 95. The user adds x and y at the top, the autosave writes x, y, a, b, c, d, and the process dies before the next settings save. Today the restore passes index 2 and position 95, so a becomes current at a position that belongs to c. With the change, row 2 turns out not to be c, the search finds c at row 4, and the restore gets index 4 and position 95.

One remedy would be to write the settings on every playlist change. That narrows the window but does not close it, since the two stores are still written separately, and it would save the whole window and equalizer state for each edit. I prefer to make the saved place verifiable: the settings also record which file the current row plays, and the restore checks the row against that.

For the identity, the row's UUID is no use: the restore builds new `PlaylistItem` values from the URL, title and duration, so the ids are probably fresh in each run. The title is weak too, because an entry without a duration gets none. The path is what survives the round trip through the playlist file. `Playlist` already gives a row's path text through `appendSortTexts()` with `SortKey::path`, for any range of rows, so a save needs to look at only the current row.

I store a checksum of that text rather than the text itself. It fits the numeric reading that this code already uses for "lastPosition", through `doubleValue()`. The checksum has to be the same in every run, and `std::hash` does not promise that, so I write out 32-bit FNV-1a. Every 32-bit value is exact in a double. Two different paths can share a checksum, but the chance is about one in four billion for a given pair, and the worst outcome is a wrong starting row, which is what happens today.

Zero is reserved to mean that there is no checksum. An empty path text gives 0, and a real checksum that happens to be 0 becomes 1. `savedPathChecksum()` accepts only values from 1 to the 32-bit maximum and treats everything else as 0, which also keeps the conversion from double to `std::uint32_t` defined if the stored value is nonsense. I expect `doubleValue()` to give 0 for a missing key, as the reading of "lastPosition" seems to assume.

Settings written before this change have no checksum, so `placeInRows()` returns the saved place untouched and those users get the same index and position as before. The same holds when no index is saved. The key is purely an addition: "lastIndex" and "lastPosition" keep their names, types and meaning.

The common case should stay cheap, because this runs at launch and a playlist can be long. I therefore check the row at the saved index first, by putting a copy of that single row into a scratch `Playlist`. Only if it does not match do I copy all the rows and compute their checksums. The scratch playlist draws a shuffle order of its own, but its generator is separate, so the player's shuffle is unaffected.

The same file may appear in several rows. The best guess is then the row nearest to the saved index, since most edits shift rows by a little. With the index at 2 and copies at rows 1 and 5, row 1 is chosen. When two copies are equally far away, the strict comparison keeps the lower row, so the result is deterministic.

The track may also have been removed. With the file holding a, b and d and the settings still saying index 2 at 95 s, today d resumes at 95 s. The new result keeps index 2, so d is current, but passes position 0, because 95 s was a point in c. Dropping the current row altogether would be another choice, but keeping the index stays closer to what the restore does now.

A saved index can lie outside the rows when the list has become shorter. I clamp it before looking at a row and use the clamped value as the centre of the search, which also keeps the subtraction from overflowing on an absurd stored number. If the track is not found, the index is handed on as it was saved, so `restore()` receives the same index as today in that case. An empty list returns early, because clamping needs at least one row.

On the saving side the checksum belongs in the same `batch()` as the index. When there is no current row, both keys are removed, so a stale checksum cannot be paired with a later index. The restore coroutine takes the row and the position as one `ResumePlace`, because the two are now decided together and should not be mixed up on the way.

Tests should save the settings with a current row, then change the playlist file on its own and launch again. The cases worth pinning down are rows inserted above the track, the track removed, duplicates on both sides of the index, and settings without the checksum, where index and position must arrive unchanged. An ordinary save and relaunch should also still resume at the same row and position, which additionally proves that the path text survives the playlist file.

@@ -1,8 +1,16 @@
 // What the player remembers between runs: the autosaved playlist (restored at launch, written 2 s
 // after the last change and at termination) and the player's settings (written every 30 s, when
-// another application takes the focus, and at termination), and the termination steps.
+// another application takes the focus, and at termination), and the termination steps. After a crash
+// the playlist file can be newer than the settings, so these also note which file the current row
+// played, and the restore looks for that file when the saved index leads to another one.
 #include <QGuiApplication>
 #include <QObject>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "OndrelApp/MainWindow/MainWindowView.h"
 #include "OndrelApp/Player/PlayerController.h"
@@ -14,6 +22,7 @@
 #include "OndrelApp/Windows/WindowDocking.h"
 #include "OndrelApp/Windows/WindowPlacement.h"
 #include "OndrelControl/ControlServer.h"
+#include "OndrelCore/Playlist/Playlist.h"
 #include "OndrelCore/Playlist/PlaylistFile.h"
 #include "Platform/Foundation/ErrorText.h"
 #include "Platform/Foundation/Log.h"
@@ -24,10 +33,74 @@
 
 namespace {
 
+// Where playing resumes: the row that becomes current (none: no row) and the seconds into it.
+struct ResumePlace {
+  std::optional<std::ptrdiff_t> current;
+  double position = 0;
+};
+
+// The checksum of a row's path text: 32-bit FNV-1a, the same in every run, since it is stored.
+// 0 means none: an empty text gives it, and a text whose sum is 0 gives 1 instead.
+std::uint32_t pathChecksum(std::string_view path) {
+  if (path.empty()) return 0;
+  std::uint32_t sum = 2166136261u;
+  for (const char c : path) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619u;
+  }
+  return sum == 0 ? 1u : sum;
+}
+
+// The path checksums of the playlist's rows [lower, upper), in row order.
+std::vector<std::uint32_t> pathChecksums(const Playlist& playlist, std::size_t lower, std::size_t upper) {
+  Playlist::SortTexts texts;
+  playlist.appendSortTexts(Playlist::SortKey::path, lower, upper, texts);
+  const std::string_view arena = texts.arena;
+  std::vector<std::uint32_t> sums;
+  sums.reserve(texts.spans.size());
+  for (const auto& [offset, length] : texts.spans) sums.push_back(pathChecksum(arena.substr(offset, length)));
+  return sums;
+}
+
+// The same for rows that are in no playlist yet.
+std::vector<std::uint32_t> pathChecksums(std::vector<PlaylistItem> items) {
+  const std::size_t count = items.size();
+  Playlist rows(1);
+  rows.insert(std::move(items));
+  return pathChecksums(rows, 0, count);
+}
+
+// The stored checksum of the current row's path; 0 when the store holds no usable one.
+std::uint32_t savedPathChecksum(PreferencesStore& defaults) {
+  const double stored = defaults.doubleValue("lastPathChecksum");
+  if (!(stored >= 1 && stored <= std::numeric_limits<std::uint32_t>::max())) return 0;
+  return static_cast<std::uint32_t>(stored);
+}
+
+// The saved place among the rows just read: the row with the saved path nearest to the saved index
+// (the lower of two equally near). With no such row left the index stays, but its row starts from
+// the beginning: the position belonged to another file. Without a checksum the place is as saved.
+ResumePlace placeInRows(const ResumePlace& saved, std::uint32_t checksum, const std::vector<PlaylistItem>& items) {
+  if (!saved.current || checksum == 0 || items.empty()) return saved;
+  const auto count = static_cast<std::ptrdiff_t>(items.size());
+  const std::ptrdiff_t index = std::clamp<std::ptrdiff_t>(*saved.current, 0, count - 1);
+  // Nearly always the row is in its place, and the others need no look.
+  const std::vector<PlaylistItem> expected{items[static_cast<std::size_t>(index)]};
+  if (pathChecksums(expected).front() == checksum) return {index, saved.position};
+  const std::vector<std::uint32_t> sums = pathChecksums(items);
+  std::optional<std::ptrdiff_t> nearest;
+  for (std::ptrdiff_t row = 0; row < count; ++row) {
+    if (sums[static_cast<std::size_t>(row)] != checksum) continue;
+    if (!nearest || std::abs(row - index) < std::abs(*nearest - index)) nearest = row;
+  }
+  if (!nearest) return {saved.current, 0};
+  return {nearest, saved.position};
+}
+
 // The restore of the saved rows, on the main queue; a failure is logged.
 Task<void> restoring(std::shared_ptr<PlayerController> controller, std::vector<PlaylistItem> items,
-                     std::optional<std::ptrdiff_t> current, double position) {
-  co_await controller->playback().restore(std::move(items), current, position);
+                     ResumePlace place) {
+  co_await controller->playback().restore(std::move(items), place.current, place.position);
 }
 
 }  // namespace
@@ -64,10 +137,12 @@
     std::optional<std::string> title = entry.duration ? std::move(entry.title) : std::nullopt;
     items.emplace_back(std::move(entry.url), std::move(title), entry.duration);
   }
-  std::optional<std::ptrdiff_t> current;
-  if (const auto index = settings_->lastIndex()) current = static_cast<std::ptrdiff_t>(*index);
-  const double position = env_.defaults->doubleValue("lastPosition");
-  startDetached(restoring(controller_, std::move(items), current, position), [](std::exception_ptr error) {
+  ResumePlace saved;
+  if (const auto index = settings_->lastIndex()) saved.current = static_cast<std::ptrdiff_t>(*index);
+  saved.position = env_.defaults->doubleValue("lastPosition");
+  // The rows may have changed after the settings were last written.
+  const ResumePlace place = placeInRows(saved, savedPathChecksum(*env_.defaults), items);
+  startDetached(restoring(controller_, std::move(items), place), [](std::exception_ptr error) {
     logError("Playlist not restored: {}", errorText(error));
   });
 }
@@ -111,10 +186,15 @@
     defaults.set("shuffle", playback.shuffle());
     defaults.set("repeatMode", static_cast<int>(playback.repeatMode()));
     defaults.set("showsRemainingTime", mainView_->showsRemainingTime);
-    if (const auto current = playback.playlist().currentIndex())
+    const Playlist& rows = playback.playlist();
+    if (const auto current = rows.currentIndex()) {
       defaults.set("lastIndex", static_cast<std::int64_t>(*current));
-    else
+      const std::uint32_t checksum = pathChecksums(rows, *current, *current + 1).front();
+      defaults.set("lastPathChecksum", static_cast<double>(checksum));
+    } else {
       defaults.remove("lastIndex");
+      defaults.remove("lastPathChecksum");
+    }
     defaults.set("lastPosition", player.currentTime());
   });
   playback.rememberPosition();
